Single-precision rounding produces wrong frame numbers in the timecode calculators. A time of day a few billionths of a second before a whole second shows a frame that does not exist, such as 09:59:59:24 at 24 frames a second. Such a time should read as the first frame of the second it rounds to, including 24:00:00:00 just before midnight. The 24 drop-frame count can also be one or more frames off after long elapsed times, although it is documented as elapsed × 23.976 rounded half up. It should match that rule. Timecodes that are right today must stay the same.

There are two symptoms here, and both come from narrowing to `float` too early. `readClock` computes the fraction of the second in double precision and then stores it with `static_cast<float>(fraction)`. `frameCount24DropFrame` multiplies in double precision, but narrows the product to `float` before it decides which way to round.

For the clock, the double fraction of a non-negative time is always below 1, but the `float` made from it need not be. The largest `float` below 1 is about 6e-8 away from it, so any fraction closer to 1 than about 3e-8 becomes exactly 1.0f. `truncatedFrames` then returns the full rate, which is one past the last valid frame.

Take 35999.99999999 at 24 frames a second. The whole part is 35999, which splits into 09, 59 and 59, and the fraction rounds to 1.0f. The present result is therefore 09:59:59:24, where the last legal frame is 23. The drop-frame calculator has the same flaw in both branches: 59.99999999 gives 00:00:59:30, and 60.99999999 gives 28 + 2, hence 00:01:00:30. Some callers divide a millisecond count by 1000.0, and their largest fraction is 0.999, so they do not reach this case. A time that comes out of other floating-point arithmetic can.

The obvious remedy is to keep the fraction in double precision, but that would break readings that are right today. The double nearest to 36000.52 lies slightly below it, so its fraction times 25 is a hair under 13 and truncates to frame 12. In single precision the product rounds to 13, which is the correct frame. The narrow type absorbs the representation error of the time of day, so I keep it for the clock and say so in a comment beside `truncatedFrames`.

Another option is to cap the frame number at the rate minus one. That gives a legal timecode, but it treats the end of a second differently from every other frame boundary. A time that rounds onto the start of frame 13 is shown as frame 13, so a time that rounds onto the start of the next second should be shown as that second's first frame. I therefore carry: when the narrowed fraction reaches 1.0f, the whole seconds go up by one and the fraction becomes zero.

The carry has to happen before the split into hours, minutes and seconds, so that it passes through the minutes and hours without extra code. I put it in a small helper that returns the whole seconds and the fraction together, and `readClock` divides what it gets. Subtracting the whole seconds in one step gives the same double fraction as subtracting hours, minutes and seconds in turn. Each of those subtractions is exact, because the amounts are integers and the remainder needs no more bits than the input. Fractions that do not round to 1.0f therefore give the same frames as before.

With this, 35999.99999999 reads 10:00:00:00 at 24, 25 and 30 frames a second. The drop-frame rule also sees the carried fields. 59.99999999 becomes minute 1, second 0, which is a dropped second, so its first frame is 02 and the result is 00:01:00:02. 60.99999999 becomes 00:01:01:00. Hours are documented as not wrapping in these calculators, so 86399.99999999 reads 24:00:00:00, and I leave that convention alone.

The elapsed-time count needs the opposite treatment, because it has no narrow fraction to protect and its magnitude is large. After eight hours the product is around 690,000, where neighbouring `float` values are a sixteenth of a frame apart. For an elapsed time of 28800.028 the product is about 690509.471. Narrowing turns it into 690509.5, and the count becomes 690510 instead of 690509. Starting from 00:00:00:00, that is 07:59:31:06 where 07:59:31:05 is right. Past 16,777,216 frames, roughly eight days, a `float` can no longer hold every whole count at all.

Moving this calculation to double precision brings one trap with it: 23.976 has no exact binary form, so a product that should be exactly a half can fall just below it and round down. An elapsed time of 312.5 should give 7492.5 and count as 7493. If I multiply by 23976 first and divide by 1000 afterwards, the product is exactly 7492500 and the quotient is exactly 7492.5. I therefore store the rate as frames in a thousand seconds, with a comment giving the reason.

The guards in that function keep their meaning. The negated comparison with 0.5 still sends negative and undefined elapsed times to 1, and the minimum of one frame stays. I keep `kLargestFrameCount` as the `float` constant it is and only widen it in the comparison, so an absurdly large elapsed time is bounded at the same count as today. No signature changes, so callers compile as they are.

Tests should pin 35999.99999999 for the three non-drop rates, both drop-frame inputs above, and 86399.99999999 for the hour that reaches 24. They should also hold 36000.52 at 25 frames a second to frame 13, so that nobody widens the clock fraction later. For the count, 28800.028 must give 690509 and 312.5 must give 7493. Any existing expectation for a long elapsed time that was taken from the single-precision result still has to be checked against the documented rule.

@@ -7,30 +7,57 @@
 namespace {
 
 constexpr int kFramesPerSecond24DropFrame = 24;
-constexpr double kFrameRate24DropFrame = 23.976;
+// 23.976 frames a second, as the whole number of frames in a thousand seconds:
+// 23.976 has no exact binary form, and a product with it that should be exactly
+// a half could fall just below.
+constexpr double kFramesPerThousandSeconds24DropFrame = 23976.0;
 // Beyond any real elapsed time; keeps the float-to-integer conversion defined.
 constexpr float kLargestFrameCount = 1.0e12f;
 
 // A time of day split into whole hours, minutes and seconds, with the rest of
-// the second in single precision as the frame arithmetic uses it.
+// the second in single precision as the frame arithmetic uses it. The fraction
+// never reaches 1: a time that rounds to the next whole second is read as that
+// second.
 struct ClockReading {
     TimecodeFields fields;
     float fraction = 0.0f;
 };
 
+struct SplitSeconds {
+    qint64 whole = 0;
+    float fraction = 0.0f;
+};
+
+// Separates the whole seconds from the fraction. A fraction within about 3e-8
+// of 1 becomes 1 in single precision, which would number a frame past the last
+// one of the second; it is carried into the whole seconds instead.
+SplitSeconds splitSeconds(double secondsSinceMidnight) {
+    SplitSeconds split;
+    split.whole = static_cast<qint64>(secondsSinceMidnight);  // toward zero
+    const double fraction = secondsSinceMidnight - static_cast<double>(split.whole);
+    split.fraction = static_cast<float>(fraction);
+    if (split.fraction >= 1.0f) {
+        ++split.whole;
+        split.fraction = 0.0f;
+    }
+    return split;
+}
+
 ClockReading readClock(double secondsSinceMidnight) {
-    const qint64 whole = static_cast<qint64>(secondsSinceMidnight);  // toward zero
-    const qint64 hours = whole / 3600;
-    const qint64 rest = whole - hours * 3600;
+    const SplitSeconds split = splitSeconds(secondsSinceMidnight);
+    const qint64 hours = split.whole / 3600;
+    const qint64 rest = split.whole - hours * 3600;
     const qint64 minutes = rest / 60;
     const qint64 seconds = rest - minutes * 60;
-    const double fraction = secondsSinceMidnight - hours * 3600.0 - minutes * 60.0 - seconds;
     ClockReading reading;
     reading.fields = {int(hours), int(minutes), int(seconds), 0};
-    reading.fraction = static_cast<float>(fraction);
+    reading.fraction = split.fraction;
     return reading;
 }
 
+// Single precision is wanted here: it rounds away the representation error of
+// the time of day, so that 36000.52 is frame 13 at 25 frames a second. In double
+// precision the product falls just short of 13 and truncates to 12.
 int truncatedFrames(float fraction, float rate) { return static_cast<int>(fraction * rate); }
 
 QString nonDropTimecode(double secondsSinceMidnight, float rate) {
@@ -75,6 +102,8 @@
 
 QString TimecodeCalculator::calc30DropFrame(double secondsSinceMidnight) {
     ClockReading reading = readClock(secondsSinceMidnight);
+    // The fields already include a fraction carried into the next second, so the
+    // rule applies to the second that is shown.
     if (isDroppedSecond(reading.fields))
         reading.fields.frames = truncatedFrames(reading.fraction, 28.0f) + 2;
     else
@@ -83,11 +112,13 @@
 }
 
 qint64 TimecodeCalculator::frameCount24DropFrame(double elapsed) {
-    const float product = static_cast<float>(elapsed * kFrameRate24DropFrame);
-    if (!(product >= 0.5f)) return 1;  // also a negative or undefined elapsed time
-    const float bounded = std::min(product, kLargestFrameCount);
+    // Double precision throughout: after eight hours neighbouring floats are a
+    // sixteenth of a frame apart, enough to lift a product below a half onto it.
+    const double product = elapsed * kFramesPerThousandSeconds24DropFrame / 1000.0;
+    if (!(product >= 0.5)) return 1;  // also a negative or undefined elapsed time
+    const double bounded = std::min<double>(product, kLargestFrameCount);
     qint64 count = static_cast<qint64>(bounded);
-    if (bounded - static_cast<float>(count) >= 0.5f) ++count;
+    if (bounded - static_cast<double>(count) >= 0.5) ++count;
     return std::max<qint64>(count, 1);
 }
 
